Several recursive filter tests pass even when the filtering they are named for is wrong. A zero-phase or mirrored pass that leaves its buffer untouched still satisfies them. The octave-band test filters a sine and never looks at it. The third-octave test takes its expected gain from the design under test, and its backward call finds the right design already in the store. The Chebyshev band-stop design is judged at DC alone. Make these tests fail in such cases, against known gains where possible, and keep the present checks and tolerances.

These tests share one weakness: the expected value does not depend on the work that the function under test is supposed to do. The filter functions work in place on a buffer and read their coefficients from a process-wide store, so a call that does nothing, or that uses coefficients left by an earlier call, can still look correct. I want each of these tests to compare the buffer with a gain that such a fault cannot reproduce.

The zero-phase test starts from a symmetric pulse and asserts that the output is symmetric, within 1e-4 of its peak. The input already has that property. If IirFilterZeroPhase with zeroPhase set to 1 returns immediately, the pulse is unchanged and all the symmetry assertions hold. An output of all zeros passes too, because the peak, the tolerance and the differences are then all zero.

The useful fact here is that a forward pass followed by a backward pass multiplies the spectrum by the squared magnitude of the response. The design in this test is a Butterworth band-pass with corners at 1000 and 3000 Hz, where one pass has a gain of 1/sqrt(2) and two passes have 0.5. I therefore keep a copy of the pulse and compare the spectra of output and input at both corners. An untouched buffer gives a ratio of 1 instead of 0.5, and an all-zero buffer gives 0, so both now fail.

The same measurement suits the zeroPhase = 0 half of the test. There the input is a single impulse, and a forward pass alone must give 1/sqrt(2) at 1000 Hz. The existing comparisons of the samples beside the centre show only that the output is one-sided, whereas the gain shows that exactly one pass at the right level has run.

The mirror test has the same gap. It sets forward[10] and backward[989] to 1 and asserts that forward[i] equals backward[999 - i]. If neither pass touches its buffer, the two impulses are still mirror images and the test passes. I measure the forward buffer against the stored response at 50, 300 and 3000 Hz right after the forward pass. The mirror assertion then carries that result over to the backward pass. An empty store would have a gain of 1 everywhere and agree with an untouched impulse, so I also require the stored high-pass gain at 50 Hz, well below its 300 Hz corner, to be under 0.5.

In the octave-band test, a sine at the upper edge fh goes through FilterBandIir, but the checks after the call read StoreGain, which evaluates the coefficients. The filtered samples are never used. Since fh is a -3 dB corner, the second half of the output should have an amplitude of 1/sqrt(2). The edge is not a whole number of hertz, so the correlation does not cover whole cycles. Over 24000 samples near 1400 Hz, that leaves a relative error of roughly 2e-4, and a tolerance of 1e-3 is wide enough for it while still rejecting an unfiltered sine of amplitude 1.

The third-octave test is the clearest case of a check that confirms itself. Its expected value is StoreGain, read after FilterBandIir has written the store. If the function designed an octave-wide band instead, the output would match that wrong design and the test would pass. At 400 Hz, for example, an order 5 octave band around 500 Hz has a gain of about 0.99, while the third-octave band should give about 0.033. The present lines accept either value as long as the store and the buffer agree.

I compute the independent expectation from the edges that BandIirEdges returns, using the Butterworth band-pass formula at the warped frequencies. The header describes those edges as the ones FilterBandIir designs with, so the comparison is fair, and no new reference data is needed. I also check that the ratio of the edges is within 0.01 of the cube root of two, because a wrong bandwidth inside BandIirEdges would otherwise move both sides together. The expected ratio is about 1.255 against 1.260, since the band is narrowed slightly by the factor K.

The backward call in that test has a second problem. FilterBandIir has just designed the same band, so a FilterBandIirBackward that forgot to design would find the correct coefficients waiting. I put an unrelated first-order high-pass at 9000 Hz into the store before each of the two calls. Its gain at 500 Hz is about 0.05, where the band's is 1, so stale coefficients can no longer pass. The stored gain is then checked after the backward call as well.

The band-stop design is checked only at DC, where a low-pass of the same prototype has the same gain, so nothing there proves that a band is stopped. With a = 10 and a transition of 0.5, eps is about 0.423 and the expected DC gain is about 0.921. A fourth-order Chebyshev I response has that same value at its corner, so the band-stop must show it at fs/2 and at the 500 and 2000 Hz edges too, and it must go to zero at the centre. The new check relies on centre being computed earlier in the test for the same two corners, which still has to be checked when I write it.

Tolerances need some care, because the sections are stored as float. In the band-stop, the poles beside the 500 Hz edge lie very close to the unit circle, and coefficient rounding can probably move the gain there by a little over 1e-4. I use 1e-3 at the two edges and keep 1e-4 at DC and fs/2. The narrow third-octave band is also sensitive, so its comparison with the formula gets 2e-3, while the 2e-4 agreement between buffer and store stays as it is.

I considered comparing every output sample with a double-precision filter written in the test, but that would duplicate the recursion and need tolerances for accumulated rounding. Measuring gains reuses SineAmplitude, which the tests already rely on, and the ratio of two such measurements on buffers of equal length cancels its normalisation. The pulses sit far enough from the buffer ends for the responses to decay. The existing assertions remain, and the program itself needs no change.

@@ -27,6 +27,23 @@
     for (int i = 0; i < n; ++i) x[i] = float(std::sin(2 * kPi * f * i / fs));
     return x;
 }
+
+// The gain at f from a transient to its filtered copy of the same length: the ratio of their spectra.
+double TransientGain(const std::vector<float>& in, const std::vector<float>& out, double f, double fs) {
+    return filterref::SineAmplitude(out, f, fs, 0) / filterref::SineAmplitude(in, f, fs, 0);
+}
+
+// |H| of a Butterworth band-pass with -3 dB corners fl and fh, from the analogue formula at the
+// warped frequencies, so that it does not depend on what the store holds.
+double ButterworthBandpassGain(int order, double fl, double fh, double f, double fs) {
+    const double w = std::tan(kPi * f / fs), wl = std::tan(kPi * fl / fs), wh = std::tan(kPi * fh / fs);
+    const double u = (w * w - wl * wh) / (w * (wh - wl));
+    return 1 / std::sqrt(1 + std::pow(u, 2 * order));
+}
+
+// Replaces the stored design, so that a function which should design its own filter cannot pass
+// with the one an earlier call left behind.
+void StoreUnrelatedDesign() { IirDesign(1, "HP", "BU", 0, 0, 9000, 0, 1 / 48000.0f); }
 
 TEST(IirDesign, MatchesReferenceDesigns) {
     const auto blocks = filterref::ReadResponses(KELVO_FIXTURE_DIR "/iir_reference_responses.txt");
@@ -85,7 +102,13 @@
     const double wr = 1.5, eps = std::sqrt(100.0 - 1) / std::cosh(4 * std::acosh(wr));
     IirDesign(4, "BR", "C1", 10, 0.5f, 500, 2000, float(1 / fs));
     // (1 + a1 + a2 cancels to about 1e-3 here, so float sections hold about 1e-4.)
-    EXPECT_NEAR(StoreGain(0, fs), 1 / std::sqrt(1 + eps * eps), 1e-4);
+    const double ripple = 1 / std::sqrt(1 + eps * eps);
+    EXPECT_NEAR(StoreGain(0, fs), ripple, 1e-4);
+    EXPECT_NEAR(StoreGain(fs / 2, fs), ripple, 1e-4);
+    // The corners have the same gain, but the poles beside them make float sections less exact.
+    EXPECT_NEAR(StoreGain(500, fs), ripple, 1e-3);
+    EXPECT_NEAR(StoreGain(2000, fs), ripple, 1e-3);
+    EXPECT_LT(StoreGain(centre, fs), 1e-6);
 }
 
 TEST(IirDesign, ChebyshevDcGainsAndStopBandEdge) {
@@ -108,7 +131,12 @@
     std::vector<float> x(4001, 0.0f);
     const int centre = 2000;
     for (int k = -3; k <= 3; ++k) x[centre + k] = float(4 - std::abs(k));
+    const std::vector<float> pulse = x;
     IirFilterZeroPhase(x.data(), int(x.size()), 1);
+    // The pulse is symmetric before filtering too, so first see that both passes ran: each one
+    // takes 3 dB at the corners.
+    EXPECT_NEAR(TransientGain(pulse, x, 1000, 48000), 0.5, 1e-3);
+    EXPECT_NEAR(TransientGain(pulse, x, 3000, 48000), 0.5, 1e-3);
     double peak = 0;
     for (float v : x) peak = std::max(peak, double(std::fabs(v)));
     for (int k = 1; k < 300; ++k) ASSERT_NEAR(x[centre + k], x[centre - k], 1e-4 * peak) << k;
@@ -116,7 +144,9 @@
     // zeroPhase = 0 is a forward pass only: the output is no longer symmetric.
     std::vector<float> y(4001, 0.0f);
     y[centre] = 1;
+    const std::vector<float> impulse = y;
     IirFilterZeroPhase(y.data(), int(y.size()), 0);
+    EXPECT_NEAR(TransientGain(impulse, y, 1000, 48000), 1 / std::sqrt(2.0), 1e-3);
     EXPECT_EQ(y[centre - 1], 0.0f);
     EXPECT_NE(y[centre + 1], 0.0f);
 }
@@ -125,7 +155,12 @@
     IirDesign(3, "HP", "BE", 0, 0, 300, 0, 1 / 44100.0f);
     std::vector<float> forward(1000, 0.0f), backward(1000, 0.0f);
     forward[10] = 1, backward[989] = 1;
+    const std::vector<float> impulse = forward;
     IirFilterForward(forward.data(), 1000);
+    // Two untouched impulses would mirror each other as well: the forward pass has to filter.
+    EXPECT_LT(StoreGain(50, 44100), 0.5);
+    for (double f : {50.0, 300.0, 3000.0})
+        EXPECT_NEAR(TransientGain(impulse, forward, f, 44100), StoreGain(f, 44100), 1e-3) << f;
     IirFilterBackward(backward.data(), 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(forward[i], backward[999 - i]) << i;
 
@@ -150,6 +185,8 @@
 
         std::vector<float> x = Sine(fh, 48000, 48000);
         FilterBandIir(x.data(), int(x.size()), c.order, 1, 1000, 48000);
+        // (fh does not fit whole cycles into the block, which costs a few 1e-4.)
+        EXPECT_NEAR(filterref::SineAmplitude(x, fh, 48000, 24000), 1 / std::sqrt(2.0), 1e-3) << c.order;
         EXPECT_NEAR(StoreGain(fl, 48000), 1 / std::sqrt(2.0), 1e-4) << c.order;
         EXPECT_NEAR(StoreGain(fh, 48000), 1 / std::sqrt(2.0), 1e-4) << c.order;
     }
@@ -157,14 +194,22 @@
 
 TEST(FilterBandIir, FiltersTheBufferWithTheDesignedResponse) {
     // A third-octave band at 500 Hz, order 5: the sine at each frequency comes out scaled by
-    // the designed gain, forward and backward alike.
+    // the designed gain, forward and backward alike, and that gain is the one of the band's edges.
+    const double fs = 48000;
+    float fl, fh;
+    BandIirEdges(5, 3, 500, &fl, &fh);
+    EXPECT_NEAR(fh / fl, std::pow(2.0, 1.0 / 3), 0.01);
     for (double f : {400.0, 500.0, 630.0, 1000.0}) {
-        const double fs = 48000;
+        const double bandGain = ButterworthBandpassGain(5, fl, fh, f, fs);
         std::vector<float> x = Sine(f, fs, 96000), y = x;
+        StoreUnrelatedDesign();
         FilterBandIir(x.data(), int(x.size()), 5, 3, 500, float(fs));
         const double want = StoreGain(f, fs);
+        EXPECT_NEAR(want, bandGain, 2e-3) << f;
         EXPECT_NEAR(filterref::SineAmplitude(x, f, fs, 48000), want, 2e-4) << f;
+        StoreUnrelatedDesign();
         FilterBandIirBackward(y.data(), int(y.size()), 5, 3, 500, float(fs));
+        EXPECT_NEAR(StoreGain(f, fs), bandGain, 2e-3) << f;
         std::vector<float> head(y.begin(), y.begin() + 48000);
         EXPECT_NEAR(filterref::SineAmplitude(head, f, fs, 0), want, 2e-4) << f;
     }
